The text of an operator's or visitor's message is decoded twice. Numeric character references are resolved first, and the result then goes through smiley and entity replacement. A message that arrives as `&#38;lt;` therefore ends up as `<`, although its writer typed `&lt;`. A smiley tag spelled with references likewise turns into an emoticon. Decode such a message once, so that characters produced by a reference are kept as plain text. Hexadecimal references must still be decoded in messages. System messages and the results of the separate HTML conversion functions must stay as they are.

The fault is in the last line of `convertMessageText`. For a message that is not a system message, it calls `NumericCharacterReferenceEncoder::decode` on the trimmed text and hands the result to `convert`. From that point on, nothing distinguishes an ampersand that the server wrote as markup from one that a reference has just produced. The entity replacement inside `convert` treats both the same way, so part of the text is decoded a second time.

Take the input `&#38;lt;`. Today the encoder turns `&#38;` into `&`, which leaves `&lt;`, and the entity replacement then turns that into `<`. The writer meant the four characters `&lt;`, and that is what the model should keep. With a single pass, the match is `&#38;`, its replacement is `&`, and the remaining `lt;` is copied from the original text. The result is `&lt;`. By contrast, `&amp;#65;` already gives `&#65;` today, because the encoder finds no reference in it and the entity replacement runs only once. It keeps that result.

The obvious small fix is to swap the two steps and run the encoder after the entity replacement. That only moves the fault: `&amp;#65;` would become `&#65;` in the first step and `A` in the second. Two passes in either order decode something twice, so numeric references and named entities have to be recognised in the same scan over the same unmodified text. The existing loop already has that shape, since it collects its matches on the input and builds a separate result.

I could widen `htmlEntityRegExp` and let `replaceHtmlEntitiesWithUnicode` do everything. However, that function is public, and its pattern accepts decimal references but no hexadecimal ones. It also reads every match through a `QTextDocument`, whose answer for some numeric references may differ from the encoder's, for example for whitespace. Changing it would alter results that this task does not concern. So I turn the loop into an internal function, `replaceEntities`, which takes the pattern and the decoding function as arguments. The public function passes the present pattern and the document-based decoder, and its results do not change.

For messages I add a second pattern that accepts the same forms plus `#[xX][0-9a-fA-F]+`. The encoder is what handles hexadecimal references in messages today, so once it no longer runs over the whole text, the scan has to find them itself. With `&#x41; &lt;`, both the present and the new code give `A <`. The difference is that the new code reaches that result in one scan.

The message decoder asks the encoder first, because a valid reference in a message must keep the value it has now. The encoder leaves anything that is not a valid reference as written, so an unchanged result means either a named entity or a refused number. Named entities and refused decimal references then go to the document, which is where they end up today. A hexadecimal reference that the encoder refuses is different: the present entity pattern does not match it, so it stays as written. The decoder therefore returns it unchanged instead of offering it to the document.

Smiley tags now have to be replaced before any reference is decoded. Otherwise a tag whose angle brackets are written as `&#60;` and `&#62;` would still become an emoticon, although it is text that somebody typed. The system branch already calls `replaceSmileyTags` on text that is only trimmed, so genuine tags are probably recognisable without prior decoding. If the server ever puts numeric references inside the attributes of a genuine tag, the lookup would see them undecoded. That is worth checking against real server messages.

One assumption concerns the encoder. It now receives one reference at a time instead of the whole message. This is equivalent as long as it judges each reference on its own, which its description suggests. The case to check is an emoji written as two surrogate references, in case the encoder joins such pairs. An emoji written as a single code point is one match and is not affected.

The hash of decoded entities stays in the shared loop. It is local to each call, so values from the two decoders cannot mix, and a message with many `&lt;` entities still builds only one document for them. The comment above it says that each entity is read by a document, which is no longer true for references that the encoder handles, so I reword it. `convertMessageText` needs `replaceEntities` before the place where the loop stands, so I declare the function near the patterns and define it where the loop is now.

The created and updated message events both pass the text and its translation through `convertMessageText`, so all four calls gain the correction without any change. A test should pin down `&#38;lt;` and `&#x26;lt;` giving `&lt;`, and `&amp;#65;` giving `&#65;`. It should also check that a known smiley tag still becomes its emoticon while the same tag with its brackets written as references comes out as literal text. Finally, `&#38;lt;` passed as a system message should come back unchanged.

@@ -25,6 +25,36 @@
     return regExp;
 }
 
+// The entities above and, as messages may hold them, hexadecimal references.
+const QRegularExpression& messageEntityRegExp()
+{
+    static const QRegularExpression regExp(QStringLiteral("&([a-zA-Z]*|#\\d*|#[xX][0-9a-fA-F]+);"));
+    return regExp;
+}
+
+QString decodeHtmlEntity(const QString& entity)
+{
+    QTextDocument document;
+    document.setHtml(entity);
+    return document.toPlainText();
+}
+
+QString decodeMessageEntity(const QString& entity)
+{
+    // What is no valid numeric reference comes back unchanged.
+    const QString plain = NumericCharacterReferenceEncoder::decode(entity);
+    // A hexadecimal reference that is not valid stays as written.
+    if (plain != entity || entity.startsWith(QLatin1String("&#x"), Qt::CaseInsensitive))
+        return plain;
+    return decodeHtmlEntity(entity);
+}
+
+using EntityDecoder = QString (*)(const QString& entity);
+
+// Replaces every match of `entityRegExp` with what `decode` gives for it; what
+// a replacement produces is not decoded again.
+QString replaceEntities(const QString& html, const QRegularExpression& entityRegExp, EntityDecoder decode);
+
 } // namespace
 
 QString ServerHtmlToUnicodeConverter::convert(const QString& html)
@@ -36,7 +66,10 @@
 {
     if (isSystemMessage)
         return replaceSmileyTags(text.trimmed());
-    return convert(NumericCharacterReferenceEncoder::decode(text.trimmed()));
+    // Numeric references and named entities are decoded in the same pass, and
+    // after the smileys: a "&" or "<" that a reference stands for is text its
+    // writer typed, and starts neither an entity nor a tag.
+    return replaceEntities(replaceSmileyTags(text.trimmed()), messageEntityRegExp(), decodeMessageEntity);
 }
 
 // Both replacements build the result in one pass over the text as it came: a
@@ -68,20 +101,25 @@
 
 QString ServerHtmlToUnicodeConverter::replaceHtmlEntitiesWithUnicode(const QString& html)
 {
+    return replaceEntities(html, htmlEntityRegExp(), decodeHtmlEntity);
+}
+
+namespace {
+
+QString replaceEntities(const QString& html, const QRegularExpression& entityRegExp, EntityDecoder decode)
+{
     QString result;
     qsizetype copied = 0;
-    // Each entity is read by a document of its own; a text repeats a few
+    // Decoding an entity can take a document of its own; a text repeats a few
     // entities many times (every "<" a visitor typed is a "&lt;").
     QHash<QString, QString> decoded;
-    QRegularExpressionMatchIterator matches = htmlEntityRegExp().globalMatch(html);
+    QRegularExpressionMatchIterator matches = entityRegExp.globalMatch(html);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString entity = match.captured(0);
         auto plain = decoded.constFind(entity);
         if (plain == decoded.constEnd()) {
-            QTextDocument document;
-            document.setHtml(entity);
-            plain = decoded.insert(entity, document.toPlainText());
+            plain = decoded.insert(entity, decode(entity));
         }
         result += QStringView(html).sliced(copied, match.capturedStart(0) - copied);
         result += plain.value();
@@ -93,4 +131,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace chat_server_event_handler_impl
